The console answer tests do not cover a world change whose administrator goes to another world and returns before the answer arrives. Check that the outcome then appears on the Worlds tab's own line, not the status line, so a regression there is caught.

A world change takes a ticket about the item its tab shows, and that ticket is current while the item is shown, or shown again. `tell` then writes the outcome to the tab's own line if the ticket is current, and otherwise to the status line after the item's name. The "shown again" half of that rule has no case for world changes. The step that `toWorld` builds opens a single world, so a row using it once ends on that world and does not make the round trip.

The gap matters because a ticket could be made stale by any new selection, as a `latestSlot` request ticket is by the next request. A move from `local` to `frostmere` would still behave correctly under such a change, while a return to `local` would send the outcome to the wrong line. I therefore add a step that opens one world and then another, built from two `toWorld` steps. Each of them waits for every answer except the held one, so the return starts from a settled page. Opening both worlds in one step without the wait between them would also test crossing detail loads, which is a separate question.

The max castles change suits this case because the row just before already pins its wording on `w().msg` and leaves the limit at 8. The new row sends 7, so its expected sentence differs from the one that row leaves behind. With the answer held, `sel` goes from `local` to `frostmere` and back to `local`. After release, `w().msg` must read "Done: Local World now lets a player hold up to 7 castles." If the ticket went stale on the way, that text would probably be on the status line with "Local World: " in front.

The row empties the status line before sending, so the empty status it expects at the end cannot be confused with an older message. It also checks that `local` is still selected. The next row opens `ember/2` itself, so it should not depend on the limit left here.

@@ -233,6 +233,14 @@
         return then([=, this] { w().open(*console, id, true); });
     }
 
+    // To another world and back to the one the held answer is for, each move's own answers in.
+    std::function<void()> awayAndBack(std::string away, std::string back) {
+        return [=, this] {
+            ASSERT_NO_FATAL_FAILURE(toWorld(away)());
+            ASSERT_NO_FATAL_FAILURE(toWorld(back)());
+        };
+    }
+
     std::vector<answerSite> usersSites();
     std::vector<answerSite> worldsSites();
     std::vector<answerSite> reviewSites();
@@ -542,6 +550,21 @@
              allIn();
              EXPECT_EQ(w().msg, "Done: Local World now lets a player hold up to 8 castles.");
              EXPECT_EQ(ji(w().world(), "max_castles"), 8);
+         }},
+        // The world left and shown again is still the one the change was for.
+        {"worlds_tab.cpp (act) POST .../max-castles: told on the tab's own line when its world is shown again",
+         [&] {
+             showWorld("local");
+             console->setStatus("", false);
+         },
+         holding("POST", "/api/admin/worlds/local/max-castles"),
+         clicking("w.det", "Set max castles...", true, "7"),
+         awayAndBack("frostmere", "local"),
+         [&] {
+             allIn();
+             EXPECT_EQ(w().sel, "local");
+             EXPECT_EQ(w().msg, "Done: Local World now lets a player hold up to 7 castles.");
+             EXPECT_EQ(console->status, "") << "told as if another world were shown";
          }},
         {"world_detail.cpp GET /api/admin/worlds/{id}/plan: the world selected's",
          [&] { showWorld("ember/2"); },
